When XScreenSaver's screenshot pixmap has a different depth from the root window, its colours are read with whichever TrueColor visual of that depth the server happens to list first. A server may offer several such visuals with different channel masks, so red and blue can come out swapped without any failure being reported. In that case, please have the grab go by the visual of the window that carries the screenshot, provided that window has the screenshot's depth and a usable TrueColor visual. Root window grabs and screenshots at a TrueColor root's depth should keep their present colours.

A pixmap has a depth but no visual, so `ChannelsForDepth` has to decide which channel masks apply to its pixels. At present it takes the default visual when that is TrueColor and the default depth equals the requested depth. Otherwise it asks `XGetVisualInfo` for the TrueColor visuals of that depth on the default screen and uses `list[0]`. Nothing ties that first entry to the pixmap. X allows several TrueColor visuals of one depth with different masks, and the position in the list says nothing about which of them the drawing used.

Suppose the root has depth 24, while the saver's window and its screenshot have depth 32. The server lists a visual with red mask 0xFF and blue mask 0xFF0000 first, and the window uses another one with red mask 0xFF0000 and blue mask 0xFF; green is 0xFF00 in both. An orange pixel 0xFF8000 is then read today as red 0, green 128, blue 255, which is a blue. With the window's masks it reads as red 255, green 128, blue 0. The present code returns true in both situations, so the caller has no sign that the colours are wrong.

The best available evidence is the window on which the screenshot was found. Its attributes include a visual and a depth, and a screenshot that shares the window's depth was probably made to suit that window. I therefore pass a visual through `ReadDrawable` into `ChannelsForDepth` as a hint. `GrabX11SaverScreenshot` supplies the window's visual only when `attributes.depth` equals the pixmap's depth. At any other depth the masks describe pixels of another layout, so it passes null and the lookup goes on as it does now.

The order of the candidates matters. It is tempting to put the window's visual first, but a screenshot is probably a copy of root pixels, and a copy between drawables of the same depth moves raw pixel values without converting them. When the pixmap has the root's depth, the root's masks are therefore the right ones even if the window uses another visual. I keep the default visual as the first choice, put the hint second and leave the server's list as the last resort. This also leaves colours unchanged wherever the default visual already answers today.

The hint must never turn a grab that works today into a failure. It may be null, it may be a visual that is not TrueColor, or its masks may be rejected by `Channel::Set`. In each of these cases `ChannelsForDepth` moves on to the list instead of returning false. A failed attempt may leave some channels filled in, but that does no harm: a later success sets all three again, and a failure makes `ReadDrawable` return before it uses them. For the default visual I keep the stricter behaviour, where unusable masks end the lookup with false.

With three sources of masks, setting the channels moves into a small helper, `SetChannels`, which checks for null and for the TrueColor class itself. The function can then return early for the default visual and for the hint, and the list is only fetched and freed where it is needed. `GrabX11Screen` passes the root's `attributes.visual`. For the root this should be the same visual as the default one, so it adds no new outcome and keeps the parameter's meaning uniform.

Both callers of the screenshot grab try it first and go on to `GrabX11Screen` when it returns false. That sequence is not affected, because the hint only changes which masks are used and never adds a reason to fail. The public signatures stay as they are, so no caller has to change.

A test needs a server with two TrueColor visuals of one non-default depth whose masks differ, and it should skip itself elsewhere. It would create a window with the visual that is not listed first, attach a pixmap of that depth with a known pixel, and expect the window's colours. Two further checks are worthwhile: a pixmap at a TrueColor root's depth still follows the root's masks, and a pixmap whose depth differs from both the root and the window still gets read through the list.

@@ -52,27 +52,36 @@
     return v;
 }
 
-// The channel masks of a TrueColor visual of `depth` on the default screen
-// (the root's own when its depth matches): a pixmap carries no visual.
-bool ChannelsForDepth(Display* display, int depth, Channel* red, Channel* green, Channel* blue)
-{
-    const Visual* visual = DefaultVisual(display, DefaultScreen(display));
+// Takes the channel masks from `visual`. False when it is null, not
+// TrueColor, or has masks a Channel can't use.
+bool SetChannels(const Visual* visual, Channel* red, Channel* green, Channel* blue)
+{
+    return visual && visual->c_class == TrueColor && red->Set(visual->red_mask) && green->Set(visual->green_mask) &&
+           blue->Set(visual->blue_mask);
+}
+
+// The channel masks for pixels of `depth`; a pixmap carries no visual. They
+// come from the root's own visual when its depth matches (screenshots are
+// copies of root pixels), else from `hint`, a visual of that depth the
+// pixels probably belong to (null = none known), else from the first
+// TrueColor visual of that depth on the default screen.
+bool ChannelsForDepth(Display* display, int depth, const Visual* hint, Channel* red, Channel* green, Channel* blue)
+{
+    const int screen = DefaultScreen(display);
+    const Visual* rootVisual = DefaultVisual(display, screen);
+    if (rootVisual && rootVisual->c_class == TrueColor && DefaultDepth(display, screen) == depth)
+        return SetChannels(rootVisual, red, green, blue);
+    if (SetChannels(hint, red, green, blue))
+        return true;
+
     XVisualInfo templ = {};
-    XVisualInfo* list = nullptr;
-    if (!visual || visual->c_class != TrueColor || DefaultDepth(display, DefaultScreen(display)) != depth) {
-        templ.screen = DefaultScreen(display);
-        templ.depth = depth;
-        templ.c_class = TrueColor;
-        int count = 0;
-        list = XGetVisualInfo(display, VisualScreenMask | VisualDepthMask | VisualClassMask, &templ, &count);
-        if (!list || count < 1) {
-            if (list)
-                XFree(list);
-            return false;
-        }
-        visual = list[0].visual;
-    }
-    const bool ok = red->Set(visual->red_mask) && green->Set(visual->green_mask) && blue->Set(visual->blue_mask);
+    templ.screen = screen;
+    templ.depth = depth;
+    templ.c_class = TrueColor;
+    int count = 0;
+    XVisualInfo* list =
+        XGetVisualInfo(display, VisualScreenMask | VisualDepthMask | VisualClassMask, &templ, &count);
+    const bool ok = list && count > 0 && SetChannels(list[0].visual, red, green, blue);
     if (list)
         XFree(list);
     return ok;
@@ -80,11 +89,13 @@
 
 // Reads `r` of `drawable` (in the drawable's own coordinates) into `*grab`
 // as RGBA, bottom row first. X errors (a drawable that went away) are
-// caught and make the result false.
-bool ReadDrawable(Display* display, Drawable drawable, int depth, const ScreenRect& r, ScreenGrab* grab)
+// caught and make the result false. `visual` is the visual of `depth` the
+// pixels probably belong to; null when none is known.
+bool ReadDrawable(Display* display, Drawable drawable, int depth, const Visual* visual, const ScreenRect& r,
+                  ScreenGrab* grab)
 {
     Channel red, green, blue;
-    if (!ChannelsForDepth(display, depth, &red, &green, &blue))
+    if (!ChannelsForDepth(display, depth, visual, &red, &green, &blue))
         return false;
     X11ErrorTrap trap(display);
     XImage* image = XGetImage(display, drawable, r.x, r.y, static_cast<unsigned>(r.width),
@@ -156,7 +167,7 @@
     const ScreenRect r = IntersectRects(area, ScreenRect{0, 0, attributes.width, attributes.height});
     if (IsEmptyRect(r))
         return false;
-    return ReadDrawable(display, root, attributes.depth, r, grab);
+    return ReadDrawable(display, root, attributes.depth, attributes.visual, r, grab);
 }
 
 bool GrabX11SaverScreenshot(Display* display, unsigned long saverWindow, const ScreenRect& area, ScreenGrab* grab)
@@ -194,7 +205,10 @@
                 return false;
             r.x -= where.x;
             r.y -= where.y;
-            return ReadDrawable(display, pixmap, static_cast<int>(depth), r, grab);
+            // The window's visual tells the screenshot's colours only when
+            // both have the same depth.
+            const Visual* visual = attributes.depth == static_cast<int>(depth) ? attributes.visual : nullptr;
+            return ReadDrawable(display, pixmap, static_cast<int>(depth), visual, r, grab);
         }
         Window parent = 0, rootReturn = 0;
         Window* children = nullptr;
